`top_density_nodes`, `top_centrality_nodes` and `get_stats` collect the graph's nodes again after measuring them, and they sort every node even when only ten entries are wanted. On large graphs that is wasted work. If Python code run while weights are read changes `nodes`, a ranking or average can also include a node that was never measured. Each call should measure, count, average and rank the same nodes, and the cost of sorting should follow the number of entries returned. Results for a graph that does not change during the call, including tie order and negative limits, must stay the same.

The three functions share one pattern. `top_density_nodes` calls `calculate_densities`, and then `ranking` asks `node_objects` for the graph's nodes again. `top_centrality_nodes` does the same with the other measure. `get_stats` goes further: it walks the nodes once to write both measures, walks them again to collect densities and sums, and then calls `ranking` twice. Since `ranking` builds its own list each time, and `for_each_node` probably does too, one statistics call gathers the nodes four times.

The second cost is in the sort. `ranking` runs `std::stable_sort` over every node and only afterwards works out how many entries to return. `get_stats` always asks for 10, so for a graph of 100,000 nodes it orders 100,000 pointers twice and returns at most 20 tuples. The sort is correct, but nearly all of the ordering it produces is thrown away.

The repeated collection is also a correctness problem, and not only a cost. Reading weights can run Python code: the comment above `calculate_node_density` says so, because that code may drop references to the node. A `__float__` on a weight object can also reach the `nodes` dict. `GraphUse` refuses changes made through the graph's own operations while it is busy, but `nodes` is an ordinary dict, and a direct write to it is probably not stopped. A node inserted that way after the list for the measuring walk was taken is never measured, yet the later walks include it.

Take a graph of three nodes whose densities come out as 1.0, 2.0 and 3.0, with three edges, and suppose a weight's `__float__` inserts a fresh fourth `GraphNode` directly into `nodes`. `GraphNode` starts with a density of 0.0. Today `node_count` is read from the dict after the measuring walk, so it is 4. The average density is 6.0 / 4 = 1.5, and the global density is 3 / 6 = 0.5. The fourth node also appears in both rankings with a measure nobody calculated. The comment in `top_density_nodes` promises that every node's measure is recomputed first, and in this case that promise does not hold.

The remedy is to take the node list once per call and to let everything that describes nodes follow from it. In the example, `total_nodes` becomes 3, the average density 2.0 and the global density 3 / 3 = 1.0, and the rankings hold the three measured nodes. The inserted node is counted by the next call, which measures it first. A node removed during the walk is treated in the same way: it was measured, so it still counts for this call, and the held object keeps it alive.

I also keep the measured values in vectors beside the node list, instead of reading them back from `GraphNode::density` and `GraphNode::centrality`. Reading them back would leave a smaller version of the same problem, because code run for a later node could overwrite the field of an earlier one. The fields are still written exactly as before, because other readers of the nodes depend on them. The sums, the entropy and the rankings simply use the numbers that were computed.

To get those values without writing the calculation twice, I move the bodies of `calculate_node_density` and `calculate_node_centrality` into two internal functions that return what they wrote. The public functions keep their signatures and call them. The order inside matters and does not change: the node is held first, the weights are read next, and `node_of` is called only after that, so no pointer survives a call into Python. `top_density_nodes` still writes only the density, and `top_centrality_nodes` only the centrality.

For the ranking I sort positions rather than node pointers, using `std::nth_element` to bring the wanted entries to the front and `std::sort` to order just those. `std::partial_sort` would be shorter, and it is good for a limit of 10. However, the limit comes from the caller and may cover the whole graph, where `partial_sort` turns into a heap sort over everything. With `nth_element`, a limit equal to the node count leaves a plain `std::sort`, and a small limit costs about one linear pass plus a small sort.

Neither of those algorithms is stable, so the tie rule has to be in the comparison itself. `ranks_before` puts higher values first and NaN after every number, and it treats two equal values, or two NaNs, as equivalent. I ask it in both directions and compare positions when neither value goes first. Positions are distinct, so the order is total and there is only one correct result. That result is the one `stable_sort` gives now, since positions follow the order of the node list.

As a check, take densities 0.5, 2.0, 2.0 and 1.0 with a limit of 2. The present code sorts all four and returns the second and third nodes, in that order. The new code selects positions 1 and 2, and position 1 wins the tie, so the output is identical. With a limit of -3 over the same four nodes, the end is 4 - 3 = 1 and only the second node is returned, as today.

The clamping of the limit has to stay exactly as it is, because it copies a Python slice end. I move it unchanged into a small function, since the end must now be known before the selection. An end of 0 is safe: `nth_element` is handed the beginning as its middle, and the sort gets an empty range. An end equal to the size is safe as well, because `nth_element` accepts the end iterator and then has nothing to do. The empty graph is covered by both.

In `get_stats`, the averages need some care because the sums are compensated and therefore depend on order. I add the densities to one `NeumaierSum` and the centralities to another, each in node order. The two sums never interact, so splitting the single loop into two gives the same bits. The divisor still has a floor of 1, so an empty graph still reports averages of 0.

I leave the edge count where it is, after the measuring walk, and still taken from `edges_view` when that mapping exists. Python can change that mapping on its own, and its current size is what `total_edges` reports. The aim here is that the figures about nodes agree with each other, and freezing the edges would be a separate decision. The entropy also needs no change, since it already takes a vector of densities.

Tests should pin the unchanged results first: tied measures in insertion order, NaN entries last, and limits of 0, below minus the node count, and above the node count, each compared with a stable sort of the same values. One further test should use a weight whose `__float__` inserts a node into `nodes`. It should check that the inserted node is absent from the rankings, and that `total_nodes` and the averages describe only the measured nodes. A second call should then include the new node.

@@ -1,11 +1,15 @@
 // Node measures (density, centrality), rankings, statistics and the density
 // entropy. Sums are compensated exactly as the interpreter's sum() does it.
+// A ranking or a statistics call takes the list of nodes once and measures,
+// counts and ranks that list, whatever Python code does to `nodes` meanwhile.
 #include "graph/conceptgraph/access.hpp"
 #include "common/args.hpp"
 #include "common/fsum.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kvl::graph {
 
@@ -37,22 +41,50 @@
 
 nb::object real(double v) { return nb::steal(PyFloat_FromDouble(v)); }
 
-// The first `limit` nodes by `measure`, as (summary, value) pairs, with the
-// end bound of a list slice.
-nb::list ranking(const ConceptGraph &g, int64_t limit, double GraphNode::*measure) {
-    std::vector<nb::object> held = node_objects(g);
-    std::vector<GraphNode *> nodes;
-    for (const nb::object &node : held) nodes.push_back(&node_of(node));
-    // A stable sort, so ties keep their order from `nodes`.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [&](const GraphNode *a, const GraphNode *b) { return ranks_before(a->*measure, b->*measure); });
-    int64_t n = (int64_t)nodes.size();
-    // The end is clamped like a Python slice end. For 10 nodes, a limit of -3 gives 7, 15 gives
-    // 10, and -20 gives 0.
-    int64_t end = limit < 0 ? std::max<int64_t>(0, n + limit) : std::min(limit, n);
+// A limit clamped like a Python slice end. For 10 nodes, a limit of -3 gives 7, 15 gives 10, and
+// -20 gives 0.
+int64_t slice_end(int64_t limit, int64_t n) {
+    return limit < 0 ? std::max<int64_t>(0, n + limit) : std::min(limit, n);
+}
+
+// The positions of the `count` highest values, highest first; count is at
+// most the number of values.
+std::vector<size_t> leading_positions(const std::vector<double> &values, int64_t count) {
+    std::vector<size_t> positions(values.size());
+    std::iota(positions.begin(), positions.end(), (size_t)0);
+    // Ties, and NaNs among themselves, go by position. That makes the order total, so the result
+    // is the one a stable sort of all the values would give.
+    auto before = [&](size_t a, size_t b) {
+        if (ranks_before(values[a], values[b])) return true;
+        if (ranks_before(values[b], values[a])) return false;
+        return a < b;
+    };
+    // Only the leading part is sorted; the rest is just moved behind it.
+    const auto middle = positions.begin() + count;
+    std::nth_element(positions.begin(), middle, positions.end(), before);
+    std::sort(positions.begin(), middle, before);
+    positions.resize((size_t)count);
+    return positions;
+}
+
+// The first `limit` nodes by value, as (summary, value) pairs, with the end
+// bound of a list slice. values[i] is the measure of held[i].
+nb::list ranking(const std::vector<nb::object> &held, const std::vector<double> &values, int64_t limit) {
+    const int64_t end = slice_end(limit, (int64_t)values.size());
     nb::list out;
-    for (int64_t i = 0; i < end; ++i) out.append(nb::make_tuple(nodes[(size_t)i]->summary, real(nodes[(size_t)i]->*measure)));
+    for (size_t i : leading_positions(values, end))
+        out.append(nb::make_tuple(node_of(held[i]).summary, real(values[i])));
     return out;
+}
+
+// Takes the list of nodes once, measures each node in it with `measure`
+// (which returns the value), and ranks the same list by those values.
+template <typename Measure> nb::list measured_ranking(const ConceptGraph &g, int64_t limit, Measure &&measure) {
+    const std::vector<nb::object> held = node_objects(g);
+    std::vector<double> values;
+    values.reserve(held.size());
+    for (const nb::object &node : held) values.push_back(measure(node));
+    return ranking(held, values, limit);
 }
 
 // Density is the mean edge weight, and 0 for a node with no edges.
@@ -65,23 +97,30 @@
     return ((double)ws.count * 0.4 + ws.sum.result() * 0.6) / divisor;
 }
 
-}  // namespace
-
 // The measure is written through the held node object: reading the weights
-// may run Python code that drops every other reference to it.
-void calculate_node_density(nb::handle node) {
+// may run Python code that drops every other reference to it. The value
+// written is returned, so a ranking does not depend on the field afterwards.
+double refresh_density(nb::handle node) {
     nb::object held = nb::borrow(node);
     double density = density_of(neighbor_weights(held));
     // node_of is called only after the weights have been read, so no pointer is held across the
     // Python calls.
     node_of(held).density = density;
-}
-
-void calculate_node_centrality(const ConceptGraph &g, nb::handle node) {
+    return density;
+}
+
+double refresh_centrality(const ConceptGraph &g, nb::handle node) {
     nb::object held = nb::borrow(node);
     double centrality = centrality_of(g, neighbor_weights(held));
     node_of(held).centrality = centrality;
-}
+    return centrality;
+}
+
+}  // namespace
+
+void calculate_node_density(nb::handle node) { refresh_density(node); }
+
+void calculate_node_centrality(const ConceptGraph &g, nb::handle node) { refresh_centrality(g, node); }
 
 void calculate_densities(ConceptGraph &g) { for_each_node(g, calculate_node_density); }
 
@@ -99,28 +138,35 @@
 
 nb::list top_density_nodes(ConceptGraph &g, nb::handle limit) {
     int64_t lim = int_arg_saturating(limit, "limit");
-    // Every node's measure is recomputed first, so the ranking reflects the current edges.
-    calculate_densities(g);
-    return ranking(g, lim, &GraphNode::density);
+    // Every ranked node's measure is recomputed first, so the ranking reflects the current edges.
+    return measured_ranking(g, lim, refresh_density);
 }
 
 nb::list top_centrality_nodes(ConceptGraph &g, nb::handle limit) {
     int64_t lim = int_arg_saturating(limit, "limit");
-    calculate_centralities(g);
-    return ranking(g, lim, &GraphNode::centrality);
+    return measured_ranking(g, lim, [&](nb::handle n) { return refresh_centrality(g, n); });
 }
 
 nb::dict get_stats(ConceptGraph &g) {
-    // Both measures from one read of each neighbour map; the rankings below
-    // would recompute exactly these values, so they reuse them.
-    for_each_node(g, [&](nb::handle n) {
-        WeightSum ws = neighbor_weights(n);
-        GraphNode &node = node_of(n);
-        node.density = density_of(ws);
-        node.centrality = centrality_of(g, ws);
-    });
+    // Both measures from one read of each neighbour map. The count, averages,
+    // entropy and rankings below all use this list and these values.
+    const std::vector<nb::object> held = node_objects(g);
+    std::vector<double> densities, centralities;
+    densities.reserve(held.size());
+    centralities.reserve(held.size());
+    for (const nb::object &h : held) {
+        WeightSum ws = neighbor_weights(h);
+        const double density = density_of(ws);
+        const double centrality = centrality_of(g, ws);
+        GraphNode &node = node_of(h);
+        node.density = density;
+        node.centrality = centrality;
+        densities.push_back(density);
+        centralities.push_back(centrality);
+    }
     const Keys &k = keys();
-    const int64_t node_count = PyDict_GET_SIZE(g.nodes.ptr());
+    // The nodes measured above, even if Python code has changed `nodes` since.
+    const int64_t node_count = (int64_t)held.size();
     // The `edges` mapping is counted when it exists, because Python may have added or removed
     // items in it.
     const int64_t edge_count =
@@ -128,14 +174,10 @@
     // For 5 nodes this is 10 possible pairs. With 0 or 1 node it is 0, and the global density is
     // then reported as 0.
     const double possible_edges = (double)(node_count * (node_count - 1)) / 2.0;
-    std::vector<double> densities;
+    // Summed in node order, which the compensated result depends on.
     NeumaierSum density_sum, centrality_sum;
-    for_each_node(g, [&](nb::handle h) {
-        const GraphNode &n = node_of(h);
-        densities.push_back(n.density);
-        density_sum.add(n.density);
-        centrality_sum.add(n.centrality);
-    });
+    for (double v : densities) density_sum.add(v);
+    for (double v : centralities) centrality_sum.add(v);
     // Keeps the averages at 0 for an empty graph instead of dividing by zero.
     const double divisor = (double)std::max<int64_t>(node_count, 1);
 
@@ -147,8 +189,8 @@
     stats[k.avg_centrality] = real(centrality_sum.result() / divisor);
     stats[k.global_density] = real(possible_edges > 0 ? (double)edge_count / possible_edges : 0.0);
     stats[k.density_entropy] = real(density_entropy(densities, 10));
-    stats[k.top_density] = ranking(g, 10, &GraphNode::density);
-    stats[k.top_centrality] = ranking(g, 10, &GraphNode::centrality);
+    stats[k.top_density] = ranking(held, densities, 10);
+    stats[k.top_centrality] = ranking(held, centralities, 10);
     return stats;
 }
 
